The checks behind a run on several ports are hard to read. PlanSeveralPorts writes out three of them inside its own body: the shared options, a port given twice, and two ports meeting in one saved-data folder. The test for reserved Windows device names compares letters by hand in two separate loops. Please simplify these checks so that each one states its rule plainly, and so that the planning function reads as a short sequence of steps. Behaviour must stay as it is: the same command lines accepted, the same error texts, the same order of checks and the same folder names.

PlanSeveralPorts mixes the order of the checks with the details of each one. It builds a second argument array for ParseBatchArguments, searches the identities of the earlier ports, and compares the folders of every pair of ports, all in one body. A reader who only wants to know what is checked, and in which order, has to go through all of these details first.

The duplicate-port check is the hardest part to follow. Its loop uses one index for two parallel vectors, `identities` and `plan.ports`, and skips with `continue` until an identity matches. The message is then built by a conditional expression nested inside a concatenation, where `strEarlier` appears in both branches. The rule itself is small: an identity that is already known is an error, and both typed names are worth telling only when they differ.

IsReservedDeviceName has the same kind of noise. A lambda compares a given number of letters after `toupper`, and two loops call it with the length 3, once for names that must have size 3 and once for names that must have size 4 with a digit at the end. So the length of the names stands in the code several times, although it already follows from the strings in the tables.

I give each of the three planning checks a function of its own in the file's anonymous namespace, and I leave the sequence in PlanSeveralPorts. CheckSharedOptions, CheckGivenOnce and CheckFoldersDiffer all follow the convention already in use there: they return false with the message in `strError`. The two that write their own message still go through PlanUsageError, so no second way of reporting an error appears.

It is tempting to merge the identity check and the folder check into one pass, since both look for two ports that agree on something. I decide against it, because that would change which error the user sees. Today the folders are compared only after every port has passed TakeTypedPort and the identity check. With a merged pass, a folder clash between the first two ports would hide an unusable third port. RunSeveralPorts hands `strError` to BatchUsageError, so the choice of message does reach the user.

For the same reason CheckGivenOnce is called inside the loop over the ports, at the point where the search stands now, and before the current identity is appended. If it ran after the `push_back`, each port would find itself. The identities seen so far are exactly those of the earlier ports, in the same order as `ports`, so the position that `std::find` returns is also the index of the earlier port. `std::find` returns the first match, as the present loop does.

Take `--port /dev/ttyUSB0 --port /dev/ttyUSB0`. At the second port the present loop matches at index 0, the two typed names are equal, and the text is "the same port is given twice: /dev/ttyUSB0". In CheckGivenOnce the text starts as that same string, and the condition that would extend it is false. If the first port is instead a link `/dev/bench` whose identity is `/dev/ttyUSB0`, both forms give "the same port is given twice: /dev/bench and /dev/ttyUSB0 are both /dev/ttyUSB0".

CheckFoldersDiffer keeps the order of pairs. For each port it searches only the ports after it with `std::find_if`, so the pair reported is still the one with the earliest first port, and then the earliest second one. With folders A, B, B, A the nested loops report the first and the fourth port, and so does the new function. An empty vector never enters the loop, and for the last port the search range is empty, so `it + 1` never goes past the end. The comment on why names could meet moves along with the check.

CheckSharedOptions takes the program name as a parameter, so the fallback to "firmlift" when `argc` is 0 stays with the caller, where `argc` and `argv` are known. The pointers in its local array come from `plan.sharedArgs` and from the first port's `strTyped`. Both outlive the call to ParseBatchArguments, and only `plan.shared` and `strError` are written there. The empty string that stands in for a missing port is kept as well, because a caller may pass a command line without any port, and ParseBatchArguments should go on judging that case.

For the device names I convert a copy of the base name to upper case and look it up in the tables with one small lambda. "com5" becomes "COM5", which is not in the first table. It has size 4 and ends in a digit, and its first three letters are in the second table, so the result is true, as it is now. "COM10" has size 5 and gives false in both versions, and so does "COMX", whose last character is no digit. "nul" is found in the first table. An empty base name is false too, because the size is tested before index 3 is read.

I considered folding the two tables into one with a flag for the numbered names. That would need a small struct and an explanation of the flag, while the two table names already say what they hold. The lambda takes either array, so the lookup is still written only once, and the comment above the tables remains correct without any change.

No signature used elsewhere changes, so the callers and the existing tests of PlanSeveralPorts and PortFolderName need no adjustment. The behaviour worth pinning down in tests is the text for a port typed twice in the same way, the text for two names of one device, and a command line where an unusable port follows a folder clash, which must report the unusable port. For PortFolderName, "com5", "COM10" and "nul.txt" cover the lookup in lower case, the length limit and the part before the dot.

@@ -34,6 +34,42 @@
     return false;
 }
 
+// The options every port shares, checked as a run of the first port checks them.
+bool CheckSharedOptions(const char* pszProgram, SeveralPortsPlan& plan, std::string& strError)
+{
+    std::vector<const char*> args{pszProgram};
+    for (const std::string& strArg : plan.sharedArgs) args.push_back(strArg.c_str());
+    args.push_back(kPortOption);
+    args.push_back(plan.ports.empty() ? "" : plan.ports.front().strTyped.c_str());
+    return ParseBatchArguments(static_cast<int>(args.size()), args.data(), plan.shared, strError);
+}
+
+// A port is none of the earlier ones, whose identities are given in the order of ports.
+bool CheckGivenOnce(const std::vector<PortWork>& ports, const std::vector<std::string>& identities,
+                    const std::string& strTyped, const std::string& strIdentity, std::string& strError)
+{
+    const auto itEarlier = std::find(identities.begin(), identities.end(), strIdentity);
+    if (itEarlier == identities.end()) return true;
+    const std::string& strEarlier = ports[static_cast<size_t>(itEarlier - identities.begin())].strTyped;
+    std::string strText = "the same port is given twice: " + strEarlier;
+    if (strEarlier != strTyped) strText += " and " + strTyped + " are both " + strIdentity;
+    return PlanUsageError(strError, strText);
+}
+
+// Two ports never share a folder (a name cut to its last bytes could meet another).
+bool CheckFoldersDiffer(const std::vector<PortWork>& ports, std::string& strError)
+{
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+        const auto itOther = std::find_if(it + 1, ports.end(), [&it](const PortWork& port) {
+            return port.strFolder == it->strFolder;
+        });
+        if (itOther == ports.end()) continue;
+        return PlanUsageError(strError, "the ports " + it->strTyped + " and " + itOther->strTyped +
+                                        " would keep their saved data in one folder: name them otherwise");
+    }
+    return true;
+}
+
 // The names Windows keeps for its devices in every folder: a file or folder whose name is one
 // of them, before the first '.' and in any case, is that device ("ports\COM5" is the port).
 constexpr const char* kReservedDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
@@ -41,21 +77,14 @@
 
 bool IsReservedDeviceName(const std::string& strBase)
 {
-    const auto sameText = [](const std::string& strText, const char* pszName, size_t nLength) {
-        for (size_t i = 0; i < nLength; ++i) {
-            if (std::toupper(static_cast<unsigned char>(strText[i])) != pszName[i]) return false;
-        }
-        return true;
+    std::string strUpper = strBase;
+    for (char& c : strUpper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto isOneOf = [](const std::string& strName, const auto& names) {
+        return std::find(std::begin(names), std::end(names), strName) != std::end(names);
     };
-    for (const char* pszName : kReservedDeviceNames) {
-        if (strBase.size() == 3 && sameText(strBase, pszName, 3)) return true;
-    }
-    for (const char* pszName : kNumberedDeviceNames) {
-        if (strBase.size() == 4 && sameText(strBase, pszName, 3) && std::isdigit(static_cast<unsigned char>(strBase[3]))) {
-            return true;
-        }
-    }
-    return false;
+    if (isOneOf(strUpper, kReservedDeviceNames)) return true;
+    return strUpper.size() == 4 && std::isdigit(static_cast<unsigned char>(strUpper[3])) &&
+           isOneOf(strUpper.substr(0, 3), kNumberedDeviceNames);
 }
 
 } // namespace
@@ -93,11 +122,7 @@
     }
 
     // 2. The shared options, checked as a run of the first port checks them.
-    std::vector<const char*> args{argc > 0 ? argv[0] : "firmlift"};
-    for (const std::string& strArg : plan.sharedArgs) args.push_back(strArg.c_str());
-    args.push_back(kPortOption);
-    args.push_back(plan.ports.empty() ? "" : plan.ports.front().strTyped.c_str());
-    if (!ParseBatchArguments(static_cast<int>(args.size()), args.data(), plan.shared, strError)) return false;
+    if (!CheckSharedOptions(argc > 0 ? argv[0] : "firmlift", plan, strError)) return false;
 
     // 3. Each port as --port takes it, and none twice under any of its names.
     std::vector<std::string> identities;
@@ -107,26 +132,11 @@
             return PlanUsageError(strError, "--port " + port.strTyped + ": " + strNote);
         }
         const std::string strIdentity = PortIdentity(port.strTyped);
-        for (size_t i = 0; i < identities.size(); ++i) {
-            if (identities[i] != strIdentity) continue;
-            const std::string& strEarlier = plan.ports[i].strTyped;
-            return PlanUsageError(strError, "the same port is given twice: " +
-                                            (strEarlier == port.strTyped ? strEarlier
-                                                                         : strEarlier + " and " + port.strTyped +
-                                                                               " are both " + strIdentity));
-        }
+        if (!CheckGivenOnce(plan.ports, identities, port.strTyped, strIdentity, strError)) return false;
         identities.push_back(strIdentity);
         port.strFolder = PortFolderName(PortStableName(port.strTyped));
     }
-    // Two ports never share a folder (a name cut to its last bytes could meet another).
-    for (size_t i = 0; i < plan.ports.size(); ++i) {
-        for (size_t j = i + 1; j < plan.ports.size(); ++j) {
-            if (plan.ports[i].strFolder != plan.ports[j].strFolder) continue;
-            return PlanUsageError(strError, "the ports " + plan.ports[i].strTyped + " and " + plan.ports[j].strTyped +
-                                            " would keep their saved data in one folder: name them otherwise");
-        }
-    }
-    return true;
+    return CheckFoldersDiffer(plan.ports, strError);
 }
 
 std::string PortFolderName(const std::string& strStableName)
